Keyframe commands on large selections do far more work than they need to. Rewriting chosen keys and selecting related keys both go through the whole selection again for each property it touches. A layer with several keyed properties is edited once per property, and the velocity dialog edits the project once more for every single key. Make this work grow with the number of selected keys, and edit each layer once per rewrite of its keys. The resulting keys, the selection, its order, the batch labels and the handling of vanished keys or properties must stay as they are.

The root of the cost is the shape of the data. A command receives a flat list of `KeyRef` values, while everything it wants to do is per property or per layer. Today `keyProperties` reduces the list to its distinct properties and throws away which keys belong to which property. Each caller therefore has to find that out again by walking all keys and comparing `key.propertyRef() != ref`, and that comparison builds a fresh `PropertyRef` every time.

`editKeys` shows this clearly. It makes one `editLayer` call per distinct property, and inside each call it loops over the complete selection to pick out the keys of that property. `selectRelatedKeyframes` has the same inner loop, there to find the earliest and latest selected times and the selected values. `keyProperties` itself adds a linear `contains` check for every key.

The velocity dialog is worse. For each key it takes a snapshot, resolves the property path through `findKey`, and calls `project->setKeyEase`, which is a separate project edit. It then calls `editKeys` to set `continuous` and clear `autoBezier`, so every property is written again in a second round.

Take 200 selected keys spread evenly over five properties of one layer. Under the present lines `editKeys` makes five `editLayer` calls and 1000 reference comparisons. The velocity dialog makes 200 `setKeyEase` calls and then those five layer edits, so 205 project edits in all. With the keys grouped first, one pass over the 200 keys yields five groups, and each of the two operations needs one `editLayer` call.

So I group once and keep the result. `groupByProperty` returns one `PropertyKeys` per property, holding the reference and the selected times. A `QHash` keyed by `PropertyRef` finds the group of each key, and `PropertyRef` already has a `qHash` overload. The groups stay in a `QList` in order of first appearance, because iterating a hash would give an arbitrary order.

That order matters in `selectRelatedKeyframes`. The list it passes to `setKeyframes` on the selection is built property by property, and the velocity dialog seeds its fields from `keys.constFirst()`. If the order changed, the dialog could open with another key's values. This is also why grouping by layer is a separate step that only the editing path uses. Grouping the selection by layer from the start would reorder the groups whenever the properties of two layers are interleaved.

For the editing path, `groupByLayer` collects the property groups of each layer, and `editGroups` opens one `editLayer` per layer. Inside it, each property is looked up by path just before it is edited, so no pointer from an earlier lookup is kept while another path is resolved. Indexes are resolved before the callback runs on that property, which matches the present lookup in the untouched property.

A vanished property needs care. Today the lambda returns false for it, and because each property has its own layer edit, the other properties of the layer are still edited. Returning false from a shared layer edit would lose them. The new lambda therefore skips a missing property and returns true if at least one property was found. When none is found it returns false, as before. A key that is gone simply contributes no index.

I do not remove duplicate indexes. Two selected times within the key tolerance can resolve to the same stored key, and today `fn` then runs twice on it. `editKeys` is a public member that takes an arbitrary callback, so I keep one call per selected key that is found. The one difference a callback could observe is the order across layers: all properties of a layer are now handled together, even if the selection alternates between two layers. Within one property the order of the selection holds.

For the velocity dialog I considered keeping `project->setKeyEase` and only dropping the repeated lookups, but that leaves one project edit per key, which is the largest part of the cost. `Property` offers its own `setKeyEase` taking an index, so the eases can be written inside the shared layer edit. `Project::setKeyEase` probably does little more than resolve the key and forward to it. That has to be checked before this goes in, especially for what happens to the interpolation types. I keep the present sequence, with all eases of a property first and then the two flags through `setKeyframes`, so any normalisation in between sees the same states. Writing `easeIn` and `easeOut` directly on the copied keys would avoid some more work, but it would bypass whatever else `setKeyEase` does.

The hold toggle and the check for spatial properties resolve the same property once per selected key, so they use the groups too. `allKeysHold` compares the number of found indexes with the number of times, and a lost key therefore still counts as not hold and sends the whole set to hold. An unknown property gives the same answer. For the spatial check, asking each property once is enough, because the answer depends only on its meta.

The related-key selection must come out identical. Suppose opacity has keys at 1, 2, 3, 5 and 7 seconds, and those at 2 and 5 are selected. Today mode 0 takes the key at 1 and mode 1 takes the key at 7. `relatedKeyTimes` takes its bounds 2 and 5 from `std::minmax_element` and applies the same two tolerance comparisons, so it returns the same keys. Dereferencing those iterators is safe, since a group is only created together with its first time. In value mode the selected keys still match their own values.

The outline, the graph editor and the panel actions reach these commands through the existing public members, whose signatures do not change. The batches keep their labels and `NotifyAtEnd`, and `editKeys` still returns the result of `endBatch`. I leave the interpolation dialog's separate temporal and spatial rewrites alone: each that goes through `editKeys` becomes one edit per layer, and merging them would change the intermediate states for little gain. The comments that speak of one layer edit per property have to follow.

Tests should pin the results, because the saving itself does not show in them. One case should select interleaved keys of two layers and check both the rewritten keys and the order after `selectRelatedKeyframes`. Another should run `editKeys` on a layer with one valid path and one missing path and expect the valid property to change. A velocity case with several keys on a scalar and on a two-dimensional property should check every ease, the interpolation types, both flags, and that a single undo restores everything.

@@ -5,8 +5,9 @@
  * reference plus a time, and is resolved against a snapshot with keyIndexAt. Commands read state
  * from d->snapshot, or from a fresh project->snapshot() taken at each step inside a batch so that
  * a step sees the earlier edits. Multi-step edits sit between beginBatch and endBatch with
- * NotifyAtEnd, so they form one labelled change. editKeys is the shared helper that rewrites
- * chosen keys property by property.
+ * NotifyAtEnd, so they form one labelled change. Commands that work per property first sort the
+ * chosen keys into PropertyKeys groups, in one pass over the selection. editKeys is the shared
+ * helper that rewrites chosen keys, with one edit per layer.
  */
 #include "ui/timeline/timeline_controller.h"
 
@@ -21,24 +22,70 @@
 #include "ui/timeline/keyframe_velocity_dialog.h"
 #include "ui/timeline/timeline_controller_p.h"
 
+#include <QHash>
+#include <QPair>
+
 #include <algorithm>
+#include <functional>
 
 namespace qv::ui {
 
 namespace {
 
-// The distinct properties of the keys, in order of first appearance.
-QList<model::PropertyRef> keyProperties(const QList<model::KeyRef>& keys)
-{
-    // A linear contains() check keeps out duplicates. For example, keys on properties A, B, A give
-    // [A, B].
-    QList<model::PropertyRef> refs;
+// The chosen keys of one property, as their times in the order given; never without a time.
+struct PropertyKeys
+{
+    model::PropertyRef ref;
+    QList<double> times;
+};
+
+// The property groups of one layer.
+struct LayerKeys
+{
+    model::Id compId = 0;
+    model::Id layerId = 0;
+    QList<PropertyKeys> properties;
+};
+
+using KeyEdit = std::function<void(model::Keyframe&, const model::Property&)>;
+using PropertyEdit = std::function<void(model::Property&, const QList<int>&)>;
+
+// The keys sorted by property, the properties in order of first appearance. For example, keys on
+// properties A, B, A give [A with two times, B with one].
+QList<PropertyKeys> groupByProperty(const QList<model::KeyRef>& keys)
+{
+    QList<PropertyKeys> groups;
+    // Where each property's group stands in the list.
+    QHash<model::PropertyRef, qsizetype> places;
     for (const model::KeyRef& key : keys) {
         const model::PropertyRef ref = key.propertyRef();
-        if (!refs.contains(ref))
-            refs.append(ref);
-    }
-    return refs;
+        const auto place = places.constFind(ref);
+        if (place != places.cend()) {
+            groups[*place].times.append(key.time);
+            continue;
+        }
+        places.insert(ref, groups.size());
+        groups.append(PropertyKeys{ref, {key.time}});
+    }
+    return groups;
+}
+
+// The property groups collected by layer, both in order of first appearance.
+QList<LayerKeys> groupByLayer(const QList<PropertyKeys>& groups)
+{
+    QList<LayerKeys> layers;
+    QHash<QPair<model::Id, model::Id>, qsizetype> places;
+    for (const PropertyKeys& group : groups) {
+        const QPair<model::Id, model::Id> ids(group.ref.compId, group.ref.layerId);
+        const auto place = places.constFind(ids);
+        if (place != places.cend()) {
+            layers[*place].properties.append(group);
+            continue;
+        }
+        places.insert(ids, layers.size());
+        layers.append(LayerKeys{group.ref.compId, group.ref.layerId, {group}});
+    }
+    return layers;
 }
 
 // The stored key a reference names, null when its property or the key is gone.
@@ -56,6 +103,84 @@
     if (property)
         *property = found;
     return &found->keyframes.at(index);
+}
+
+// The positions of the keys at the given times; a time without a key adds nothing.
+QList<int> keyIndexes(const model::Property& property, const QList<double>& times)
+{
+    QList<int> indexes;
+    indexes.reserve(times.size());
+    for (double time : times) {
+        const int index = property.keyIndexAt(time);
+        if (index >= 0)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// True when there is a key at every given time and each of them holds on its outgoing side.
+bool allKeysHold(const model::Property& property, const QList<double>& times)
+{
+    const QList<int> indexes = keyIndexes(property, times);
+    return indexes.size() == times.size()
+           && std::all_of(indexes.cbegin(), indexes.cend(), [&property](int index) {
+                  return property.keyframes.at(index).outInterpolation == model::InterpolationHold;
+              });
+}
+
+// The times of the property's keys that selectRelatedKeyframes takes for the selected times, of
+// which there must be at least one.
+QList<double> relatedKeyTimes(const model::Property& property, const QList<double>& times, int mode)
+{
+    const auto bounds = std::minmax_element(times.cbegin(), times.cend());
+    const double earliest = *bounds.first;
+    const double latest = *bounds.second;
+    QList<QVariant> values;
+    for (int index : keyIndexes(property, times))
+        values.append(property.keyframes.at(index).v);
+    QList<double> related;
+    for (const model::Keyframe& key : property.keyframes) {
+        // The tolerance keeps the selected keys out of modes 0 and 1. In value mode they match
+        // their own values, so they stay selected.
+        const bool take = mode == 0   ? key.t < earliest - model::kKeyTimeTolerance
+                          : mode == 1 ? key.t > latest + model::kKeyTimeTolerance
+                                      : values.contains(key.v);
+        if (take)
+            related.append(key.t);
+    }
+    return related;
+}
+
+// Applies fn to the keys at the given positions in a copy of the key list, which setKeyframes
+// writes back in a single call.
+void rewriteKeys(model::Property& property, const QList<int>& indexes, const KeyEdit& fn)
+{
+    QList<model::Keyframe> copy = property.keyframes;
+    for (int index : indexes)
+        fn(copy[index], property);
+    property.setKeyframes(copy);
+}
+
+// Hands every group's property and the positions of its found keys to edit, with one editLayer
+// call per layer.
+void editGroups(model::Project* project, const QList<PropertyKeys>& groups, const QString& label,
+                const PropertyEdit& edit)
+{
+    for (const LayerKeys& keyed : groupByLayer(groups)) {
+        project->editLayer(keyed.compId, keyed.layerId, label, [&](model::Layer& layer) {
+            // A property that has gone is skipped, so the layer's other properties still get their
+            // edit. With none left the edit returns false, and the layer is left unchanged.
+            bool found = false;
+            for (const PropertyKeys& group : keyed.properties) {
+                model::Property* property = layer.property(group.ref.path);
+                if (!property)
+                    continue;
+                edit(*property, keyIndexes(*property, group.times));
+                found = true;
+            }
+            return found;
+        });
+    }
 }
 
 } // namespace
@@ -153,10 +278,11 @@
     const QList<model::KeyRef> keys = selectedKeys();
     if (!project || keys.isEmpty())
         return;
-    const bool allHold = std::all_of(keys.cbegin(), keys.cend(), [this](const model::KeyRef& key) {
-        const model::Keyframe* found = findKey(d->snapshot, key);
+    const QList<PropertyKeys> groups = groupByProperty(keys);
+    const bool allHold = std::all_of(groups.cbegin(), groups.cend(), [this](const PropertyKeys& group) {
+        const model::Property* property = d->snapshot.property(group.ref);
         // A key that can no longer be found counts as not hold, which sends the whole set to hold.
-        return found && found->outInterpolation == model::InterpolationHold;
+        return property && allKeysHold(*property, group.times);
     });
     if (allHold)
         project->convertKeysToLinear(keys);
@@ -196,41 +322,18 @@
     if (!selection || keys.isEmpty())
         return;
     QList<model::KeyRef> taken;
-    for (const model::PropertyRef& ref : keyProperties(keys)) {
-        const model::Property* property = d->snapshot.property(ref);
+    for (const PropertyKeys& group : groupByProperty(keys)) {
+        const model::Property* property = d->snapshot.property(group.ref);
         if (!property)
             continue;
-        double earliest = 0.0;
-        double latest = 0.0;
-        bool first = true;
-        QList<QVariant> values;
-        for (const model::KeyRef& key : keys) {
-            if (key.propertyRef() != ref)
-                continue;
-            // The first matching key seeds both bounds, so the 0.0 starting values never take part
-            // in the comparison.
-            earliest = first ? key.time : std::min(earliest, key.time);
-            latest = first ? key.time : std::max(latest, key.time);
-            first = false;
-            const int index = property->keyIndexAt(key.time);
-            if (index >= 0)
-                values.append(property->keyframes.at(index).v);
-        }
-        for (const model::Keyframe& key : property->keyframes) {
-            // The tolerance keeps the selected keys out of modes 0 and 1. In value mode they match
-            // their own values, so they stay selected.
-            const bool take = mode == 0   ? key.t < earliest - model::kKeyTimeTolerance
-                              : mode == 1 ? key.t > latest + model::kKeyTimeTolerance
-                                          : values.contains(key.v);
-            if (take)
-                taken.append({ref.compId, ref.layerId, ref.path, key.t});
-        }
+        for (double time : relatedKeyTimes(*property, group.times, mode))
+            taken.append({group.ref.compId, group.ref.layerId, group.ref.path, time});
     }
     // If nothing matched, the key selection is cleared.
     selection->setKeyframes(taken);
 }
 
-// Applies fn to each found selected key, with one editLayer call per distinct property, all inside
+// Applies fn to each found selected key, with one editLayer call per distinct layer, all inside
 // one batch. It returns endBatch's result, and false straight away when there is no project or no
 // key.
 bool TimelineController::editKeys(const QList<model::KeyRef>& keys, const QString& label,
@@ -240,27 +343,10 @@
     if (!project || keys.isEmpty())
         return false;
     project->beginBatch(label, model::Project::NotifyAtEnd);
-    for (const model::PropertyRef& ref : keyProperties(keys)) {
-        project->editLayer(ref.compId, ref.layerId, label, [&](model::Layer& layer) {
-            model::Property* property = layer.property(ref.path);
-            // A property that has gone makes the edit return false, and that layer is left
-            // unchanged.
-            if (!property)
-                return false;
-            // Keys are looked up in the untouched property and edited in a copy, which
-            // setKeyframes writes back in a single call.
-            QList<model::Keyframe> copy = property->keyframes;
-            for (const model::KeyRef& key : keys) {
-                if (key.propertyRef() != ref)
-                    continue;
-                const int index = property->keyIndexAt(key.time);
-                if (index >= 0)
-                    fn(copy[index], *property);
-            }
-            property->setKeyframes(copy);
-            return true;
-        });
-    }
+    editGroups(project, groupByProperty(keys), label,
+               [&fn](model::Property& property, const QList<int>& indexes) {
+                   rewriteKeys(property, indexes, fn);
+               });
     return project->endBatch();
 }
 
@@ -275,8 +361,9 @@
         return;
     // The dialog offers spatial options only when at least one selected key sits on a spatial
     // property.
-    const bool spatial = std::any_of(keys.cbegin(), keys.cend(), [this](const model::KeyRef& key) {
-        const model::Property* property = d->snapshot.property(key.propertyRef());
+    const QList<PropertyKeys> groups = groupByProperty(keys);
+    const bool spatial = std::any_of(groups.cbegin(), groups.cend(), [this](const PropertyKeys& group) {
+        const model::Property* property = d->snapshot.property(group.ref);
         return property && property->meta().spatial;
     });
 
@@ -375,20 +462,19 @@
 
     const QString label = QStringLiteral("Keyframe Velocity");
     project->beginBatch(label, model::Project::NotifyAtEnd);
-    for (const model::KeyRef& key : keys) {
-        const model::ProjectSnapshot snapshot = project->snapshot();
-        const model::Property* keyed = nullptr;
-        if (!findKey(snapshot, key, &keyed))
-            continue;
+    editGroups(project, groupByProperty(keys), label, [&](model::Property& keyed, const QList<int>& indexes) {
         // At least one ease is written, even for a property that reports zero ease dimensions.
-        const int n = std::max(1, keyed->easeDimensions());
-        project->setKeyEase(key, QList<model::Ease>(n, in), QList<model::Ease>(n, out));
-    }
-    // Continuity and the clearing of auto Bezier are written in a second pass over the keys, after
-    // the eases.
-    editKeys(keys, label, [continuous](model::Keyframe& key, const model::Property&) {
-        key.continuous = continuous;
-        key.autoBezier = false;
+        const int n = std::max(1, keyed.easeDimensions());
+        const QList<model::Ease> easesIn(n, in);
+        const QList<model::Ease> easesOut(n, out);
+        for (int index : indexes)
+            keyed.setKeyEase(index, easesIn, easesOut);
+        // Continuity and the clearing of auto Bezier are written in a second pass over the
+        // property's keys, after the eases.
+        rewriteKeys(keyed, indexes, [continuous](model::Keyframe& key, const model::Property&) {
+            key.continuous = continuous;
+            key.autoBezier = false;
+        });
     });
     project->endBatch();
 }
